The record button tests only ask whether the pulse timer is armed, and they deliver every tick by hand. A pulse running at the wrong speed, or a timer that never reaches the button, would still pass. Nothing covers a recording that starts while the button or its window is hidden, two record buttons in one window, or stopping a button that has no pulse picture. Please cover these cases: the 50 ms interval, fading driven by the event loop alone, a hidden start, independent buttons, and that stop. The existing checks should all stay.

The fixture's `Armed` helper wraps `HasTimer`, so it answers only yes or no. In the recording loop, each step calls `Tick`, compares the fade and the image, and then asks `Armed` again. That pins the sequence of fade values well, but it says nothing about when the next step arrives. The class declares `kPulseIntervalMs` as 50, and that number is what a user perceives as the speed of the pulse.

Suppose the timer were armed with 500 instead of 50. Under the present loop `Armed` still returns true, the hand-made tick still moves the fade to 235, and every check passes while the button on screen pulses ten times too slowly. With an interval check the loop compares 500 with 50 and fails at the first fade value. The paint manager already offers `TimerInterval`, which returns an optional, so the information is available without touching the program.

I want a small `Interval` helper next to `Armed` that returns the interval, or 0 when no timer is armed. Changing `Armed` itself to compare the interval is tempting, but it would weaken every negative check: `EXPECT_FALSE(Armed(...))` would then also pass for a timer that is armed with the wrong interval. Keeping the two questions apart leaves the existing checks as strict as they are. Returning 0 also keeps the helper a plain `unsigned`, which gives readable failure messages and needs no further include.

The second gap is the delivery. `Tick` builds a `TEventUI` itself and hands it to `DoEvent`, so the route from the armed timer to the button is assumed rather than exercised. One test should therefore start the pulse and let the event loop do the rest. It waits with `QTest::qWaitFor` until the fade is at or below 215, which takes two steps from 255: first 235, then 215. If the manager never delivered the event, the fade would stay at 255 and the wait would time out.

I do not want that test to depend on exact timing. A busy machine may let the fade run past 215 before the condition is looked at, so the condition is a bound rather than an equality. The image is then compared with `Faded(button->Fade())`, which holds at whichever step the wait ends. No event loop runs between the two reads, so they belong to the same step.

The same test should also show that stopping is final. After `SetPulse(false)` I note the fade, let the loop run for three intervals, and expect the same fade, the resting image and no armed timer. The header says that a tick does nothing once the pulse has stopped, so the fade may be compared with the value noted after the stop. I avoid asserting what that value is, because the header does not say whether stopping resets it.

The third gap is the order of hiding and starting. The header promises that the timer runs only while pulsing and while the button is on screen, and a recording that starts in a hidden button or window is the case where the two conditions become true in the opposite order. With the button hidden, `SetPulse(true)` should leave `IsPulsing` true and no timer armed, and showing the button should arm the timer at 50 ms. An implementation that armed unconditionally in `SetPulse` would fail the first half, and one that forgot the show event would fail the second.

I repeat the case with the whole window hidden, because there the button's own visibility flag stays true and only the window is gone. On the way the test stops the pulse while the window is hidden and expects `resting.png`, so that restoring the look does not depend on being visible. When the window is shown again, its event loop may already bring a tick, so I check only that the timer is armed and make no claim about the fade at that point.

Two record buttons in one window are the next case. The layout gets a third button named `second`, with the same pulse picture but its own `second_resting.png`. The different resting image matters: if both buttons had `resting.png`, a state that was shared by mistake could restore the wrong button's image without being noticed. Three buttons of height 28 need 84 of the window's 100, so the layout still has room for them.

As an example, the first button starts and gets two ticks, which takes it to 235 and then 215, while `second` is still idle without a timer. Then `second` starts and gets one tick. The expected fades are 215 and 235; a shared fade would give the same number for both. After the first button stops, it shows `resting.png` and has no timer, while `second` keeps its timer and its image at 235, and its next tick gives 215. This would catch a stop that kills timers by id alone rather than by control and id.

The button without a pulse picture is checked only while it pulses: its look stays `resting.png` and its timer runs. Nothing there stops it, although restoring the image is the step where a button without a picture could plausibly end up with an empty one. I extend that test with `SetPulse(false)`, and expect no timer and `resting.png` again. This follows directly from the header's promise that stopping gives back the image the button had before.

I leave out a second `SetPulse(true)` during a running pulse and a tick with a foreign timer id. Both are worth a thought, but the header does not state what they should do, and a test should not invent a rule. The comment at the top of the tests describes the behaviour they pin, so it should also mention the hidden start and the independent buttons. The program itself needs no change, since these expectations rest on what its headers already promise.

@@ -1,5 +1,6 @@
 // The record button's pulse: idle it does nothing, recording it fades its picture in and out on
-// its own timer, stopped it is back to its resting look; hidden, it does not tick.
+// its own timer, stopped it is back to its resting look; hidden, it does not tick, and a pulse
+// started there waits until the button is shown. Two buttons pulse independently.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
               "redioimage=\"common/record_pulse.png\" width=\"92\" height=\"28\"/>"
               "<RedioMacroButton name=\"plain\" normalimage=\"resting.png\" width=\"92\" "
               "height=\"28\"/>"
+              "<RedioMacroButton name=\"second\" normalimage=\"second_resting.png\" "
+              "redioimage=\"common/record_pulse.png\" width=\"92\" height=\"28\"/>"
               "</VerticalLayout></Window>")) {}
     dui::CControlUI* CreateControl(const QString& className) override {
         return className == QLatin1String("RedioMacroButton") ? new CRedioMacroButtonUI : nullptr;
@@ -39,6 +42,12 @@
     }
     bool Armed(const CRedioMacroButtonUI& which) const {
         return window->GetPaintManager().HasTimer(&which, CRedioMacroButtonUI::kPulseTimerId);
+    }
+    // The pulse timer's interval in milliseconds; 0 when it is not armed.
+    unsigned Interval(const CRedioMacroButtonUI& which) const {
+        return window->GetPaintManager()
+            .TimerInterval(&which, CRedioMacroButtonUI::kPulseTimerId)
+            .value_or(0);
     }
     // One timer tick, delivered as the paint manager delivers it.
     static void Tick(CRedioMacroButtonUI& which) {
@@ -73,6 +82,7 @@
         EXPECT_EQ(button->Fade(), fade);
         EXPECT_EQ(button->GetNormalImage(), Faded(fade));
         EXPECT_TRUE(Armed(*button)) << fade;
+        EXPECT_EQ(Interval(*button), CRedioMacroButtonUI::kPulseIntervalMs) << fade;
     }
 
     // Stopped: the timer is gone, the resting look is back, and a late tick changes nothing.
@@ -104,6 +114,66 @@
     EXPECT_FALSE(Armed(*button));
 }
 
+TEST_F(RedioMacroButtonTest, APulseStartedOutOfSightWaitsUntilShown) {
+    // The button itself is hidden.
+    button->SetVisible(false);
+    button->SetPulse(true);
+    EXPECT_TRUE(button->IsPulsing());
+    EXPECT_FALSE(Armed(*button));
+    button->SetVisible(true);
+    EXPECT_EQ(Interval(*button), CRedioMacroButtonUI::kPulseIntervalMs);
+
+    // The whole window is hidden.
+    window->hide();
+    button->SetPulse(false);
+    EXPECT_EQ(button->GetNormalImage(), QStringLiteral("resting.png"));
+    button->SetPulse(true);
+    EXPECT_FALSE(Armed(*button));
+    window->Show();
+    EXPECT_TRUE(Armed(*button));
+}
+
+TEST_F(RedioMacroButtonTest, TheEventLoopAloneDrivesTheFade) {
+    EXPECT_EQ(button->Fade(), CRedioMacroButtonUI::kFadeFull);
+    button->SetPulse(true);
+    // Two steps down from full, without a tick by hand.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return button->Fade() <= 215; }));
+    EXPECT_EQ(button->GetNormalImage(), Faded(button->Fade()));
+
+    button->SetPulse(false);
+    const int stopped = button->Fade();
+    QTest::qWait(3 * static_cast<int>(CRedioMacroButtonUI::kPulseIntervalMs));
+    EXPECT_EQ(button->Fade(), stopped);
+    EXPECT_FALSE(Armed(*button));
+    EXPECT_EQ(button->GetNormalImage(), QStringLiteral("resting.png"));
+}
+
+TEST_F(RedioMacroButtonTest, TwoButtonsPulseIndependently) {
+    auto* second = window->Find<CRedioMacroButtonUI>(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    button->SetPulse(true);
+    Tick(*button);
+    Tick(*button);
+    EXPECT_FALSE(second->IsPulsing());
+    EXPECT_FALSE(Armed(*second));
+
+    second->SetPulse(true);
+    Tick(*second);
+    EXPECT_EQ(button->GetNormalImage(), Faded(215));
+    EXPECT_EQ(second->GetNormalImage(), Faded(235));
+
+    // Stopping one leaves the other running.
+    button->SetPulse(false);
+    EXPECT_FALSE(Armed(*button));
+    EXPECT_EQ(button->GetNormalImage(), QStringLiteral("resting.png"));
+    EXPECT_TRUE(Armed(*second));
+    EXPECT_EQ(second->GetNormalImage(), Faded(235));
+    Tick(*second);
+    EXPECT_EQ(second->Fade(), 215);
+    second->SetPulse(false);
+    EXPECT_EQ(second->GetNormalImage(), QStringLiteral("second_resting.png"));
+}
+
 TEST_F(RedioMacroButtonTest, WithoutAPulsePictureTheLookStaysButTheTimerRuns) {
     auto* plain = window->Find<CRedioMacroButtonUI>(QStringLiteral("plain"));
     ASSERT_NE(plain, nullptr);
@@ -111,6 +181,9 @@
     Tick(*plain);
     EXPECT_EQ(plain->GetNormalImage(), QStringLiteral("resting.png"));
     EXPECT_TRUE(Armed(*plain));
+    plain->SetPulse(false);
+    EXPECT_FALSE(Armed(*plain));
+    EXPECT_EQ(plain->GetNormalImage(), QStringLiteral("resting.png"));
 }
 
 }  // namespace
